The field match tests only ever play janken's own kind of match, where a drawn attempt is played again until the game is decided. A match of a fixed number of throws, in which a draw uses up a throw, is never exercised, so a mistake in how such a match counts draws, or in where it ends, would go unnoticed. Please cover fixed-throw matches: a drawn first throw, a match made up entirely of draws that is longer than the draw cap, and exact replay for the pairings in the learning strategies' replay test.

The helper every test here goes through is `play`, and it builds its form with `decisiveForm(rounds, games, MAX_ATTEMPTS_PER_GAME)`. There is no argument for another form, so whatever a test passes, it gets rounds of decided games. The match code also accepts `throwsForm(throws)`, which is one round of the given number of throws, with a draw counting as one of them. That is a different rule for when a round ends, and a test written with `play` cannot reach it.

I want the form to become the parameter of the function that does the work. `playForm` takes a `MatchForm`, sizes the results from `form.rounds` and calls `playFieldMatch`; `play` keeps its signature and its defaults of 10 rounds and 30 games and passes on the same decisive form as today. The alternative is a flag at the end of `play`, but then `rounds` would mean nothing for a fixed-throw match and a call would have to supply it anyway just to reach the flag. A thin `playThrows` returns the single `RoundResult`, because a fixed-throw form has exactly one round and indexing a vector each time would only add noise.

For the first case I want a pairing whose result can be derived by hand and in which a draw happens at a known place. Copy-last against rotate is that pairing. Rotate opens with rock, and from the second attempt on copy-last shows the hand that beats rotate's next one. Only copy-last's opening hand is random, and `firstRandomHandAt` already tells which hand that is for a given second.

Take 100 throws. If the opening hand is paper, the enemy wins all 100. If it is scissors, the enemy wins 99 and the player 1. If it is rock, the first throw is drawn, and the enemy wins 99 and the player 0. The attempts are 100 in all three cases. The nearest thing the present helper can play is one decisive round of 100 games, and with an opening rock that gives 100 enemy wins in 101 attempts, because the draw is replayed. So the rock opening separates the two rules, while the paper and scissors openings confirm that nothing else shifts. Ten consecutive seconds will probably include each opening, but the expectations are computed per second, so they hold whichever openings turn up.

The second case is about the draw cap. `throwsForm` fills in `MAX_ATTEMPTS_PER_GAME`, which is 1000, as its `drawCap`, although a throw is over after one attempt. A referee that treated the whole match as one long game would stop after 1000 draws. Rock against rock for `2 * MAX_ATTEMPTS_PER_GAME` throws pins this down: 2000 attempts, no wins on either side, and 2000 rocks in the enemy's tally, since for any enemy but the balanced one every attempt is counted. A decisive round of 2000 games between the same two would instead run each game to the cap, 2,000,000 attempts in total.

I leave `undecidedGames` out of the fixed-throw checks. In a decisive match it counts games that reached the cap, but for single throws I would be guessing whether a draw belongs there, and a test should not settle that by accident. Wins and attempts already describe the outcome completely.

The third case is replay. Learning strategies carry state, and a fixed-throw match gives them one long round instead of several short ones, so it deserves the same check that the decisive match gets. The order matters here. The repeated fixed-throw match has to come straight after the two matches that fill the states, not after `again`. The first one follows `first`, and `again` is meant to be identical to `first`, so placed there both fixed-throw matches would start from the same leftovers and a leak could cancel out. Placed before `again`, it also means that the decisive replay starts from what a match of another form left behind.

For that replay I use 300 throws and compare both sides' wins. With the number of throws fixed, equal wins on both sides also mean an equal number of draws. The existing per-round comparisons stay as they are, and no new include is needed, because `throwsForm` is declared alongside `decisiveForm`, which the helper already uses.

@@ -17,15 +17,25 @@
     return Strategy{kind, nullptr, 0, nullptr};
 }
 
+static std::vector<RoundResult> playForm(uint32_t second, int32_t enemy, int32_t player, const MatchForm &form)
+{
+    std::vector<RoundResult> results(static_cast<size_t>(form.rounds));
+    const Strategy e = strategyOf(enemy);
+    const Strategy p = strategyOf(player);
+    playFieldMatch(second, &e, &p, &form, results.data());
+    return results;
+}
+
 static std::vector<RoundResult> play(uint32_t second, int32_t enemy, int32_t player, int32_t rounds = 10,
                                      int32_t games = 30)
 {
-    std::vector<RoundResult> results(static_cast<size_t>(rounds));
-    const Strategy e = strategyOf(enemy);
-    const Strategy p = strategyOf(player);
-    const MatchForm form = decisiveForm(rounds, games, MAX_ATTEMPTS_PER_GAME);
-    playFieldMatch(second, &e, &p, &form, results.data());
-    return results;
+    return playForm(second, enemy, player, decisiveForm(rounds, games, MAX_ATTEMPTS_PER_GAME));
+}
+
+// The one round of a match of `throws` throws, drawn ones included.
+static RoundResult playThrows(uint32_t second, int32_t enemy, int32_t player, int32_t throws)
+{
+    return playForm(second, enemy, player, throwsForm(throws)).front();
 }
 
 static int32_t firstRandomHandAt(uint32_t second)
@@ -67,6 +77,20 @@
     }
 }
 
+TEST(FieldMatchTest, ADrawnThrowOfAFixedThrowMatchIsNotPlayedAgain)
+{
+    // Copy-last wins every throw after the first, as above. Its random
+    // first hand meets rock: paper wins, scissors loses, and rock draws,
+    // which uses up the throw.
+    for (uint32_t second = 1767225600u; second < 1767225610u; ++second) {
+        const RoundResult round = playThrows(second, StrategyCopyLast, StrategyRotate, 100);
+        const int32_t first = firstRandomHandAt(second);
+        EXPECT_EQ(round.enemyWins, first == Paper ? 100 : 99) << second;
+        EXPECT_EQ(round.playerWins, first == Scissors ? 1 : 0) << second;
+        EXPECT_EQ(round.attempts, 100) << second;
+    }
+}
+
 TEST(FieldMatchTest, PaperAgainstBeatLastLosesEveryGameAfterTheFirst)
 {
     // beat-last answers paper with scissors from its second attempt on.
@@ -95,6 +119,17 @@
         EXPECT_EQ(round.playerWins, 11);
         EXPECT_EQ(round.undecidedGames, 8);
     }
+}
+
+TEST(FieldMatchTest, DrawnThrowsFillAFixedThrowMatchPastTheDrawCap)
+{
+    // A throw is over after its one attempt, so the cap on a game's
+    // attempts does not end the match early.
+    const int32_t throws = 2 * MAX_ATTEMPTS_PER_GAME;
+    const RoundResult round = playThrows(7, StrategyRock, StrategyRock, throws);
+    EXPECT_EQ(round.enemyWins + round.playerWins, 0);
+    EXPECT_EQ(round.attempts, throws);
+    EXPECT_EQ(round.enemyHands[Rock], throws);
 }
 
 TEST(FieldMatchTest, SameSecondSameMatchWhateverWasPlayedBefore)
@@ -151,10 +186,14 @@
     };
     for (const auto &pairing : pairings) {
         const std::vector<RoundResult> first = play(1767225600u, pairing[0], pairing[1]);
+        const RoundResult firstThrows = playThrows(1767225600u, pairing[0], pairing[1], 300);
         // Matches that leave the states full of what they learnt, and of
         // other sizes.
         play(1767225601u, StrategyMeta, StrategyEnsemble, 3, 100);
         play(1767225602u, StrategyEnsemble, StrategyMeta, 12, 40);
+        const RoundResult againThrows = playThrows(1767225600u, pairing[0], pairing[1], 300);
+        EXPECT_EQ(firstThrows.enemyWins, againThrows.enemyWins) << pairing[0] << " " << pairing[1];
+        EXPECT_EQ(firstThrows.playerWins, againThrows.playerWins) << pairing[0] << " " << pairing[1];
         const std::vector<RoundResult> again = play(1767225600u, pairing[0], pairing[1]);
         for (size_t round = 0; round < first.size(); ++round) {
             EXPECT_EQ(first[round].enemyWins, again[round].enemyWins) << pairing[0] << " " << pairing[1];
